`mem_fail_after(successes)` promises to refuse the allocation that comes after that many more successful ones. Today a request that the host itself cannot meet also uses up one of those successes, although `mem_alloc` returns null for it. The requested failure then arrives too early, sometimes before any block has been handed out, and a test ends up exercising a different allocation from the one it chose. Please make the countdown count only blocks that callers really receive. The requested failure should still happen once, and ordinary allocation results should stay as they are.

The contract of `mem_fail_after` is stated in terms of successful allocations: the one that fails is the one that comes after `successes` more of them. `mem_alloc` does not follow that wording. It checks whether `g_fail_after` is 0, then decrements a positive `g_fail_after`, and only after that calls `std::malloc`. The countdown is therefore charged for the request, before anyone knows whether the request succeeds.

Two paths below the decrement still return null. One is `std::malloc` itself returning null. The other is the `catch` for `std::bad_alloc`, where the block exists but `live_blocks()` has no room to record it, so the block is freed again. In both cases the caller gets no block, yet the countdown has already moved as if it had. That ordering is the whole cause of the problem.

Take `mem_fail_after(1)`, followed by a request of `SIZE_MAX` bytes and then requests of 16 bytes. Under the present code the first request takes `g_fail_after` from 1 to 0 and then gets null from `std::malloc`. The next request, for 16 bytes, finds 0, resets the counter to -1 and is refused. The test asked for one success before the failure and got none. With the new code the `SIZE_MAX` request still returns null but leaves the counter at 1. The first 16-byte request succeeds and takes it to 0, the second one is refused, and the one after that succeeds again.

A failure in the middle of a run shows the same shift. With `mem_fail_after(2)` and requests of 16, `SIZE_MAX`, 16 and 16 bytes, the present counter goes from 2 to 1 to 0, so the third request is refused after a single success. With the new code the counter goes from 2 to 1, stays at 1 across the `SIZE_MAX` request, and drops to 0 when the third request succeeds. The fourth request is then the refused one, after exactly two successes.

The smallest cure would be to decrement just before the final `return block`. That would give the same results, but the rule would then depend on where one line sits in a function with several early returns, and that is how the present mistake came about. I prefer to separate the two concerns. `obtain_block` deals with the host and the record of live blocks and returns either a recorded block or null. `mem_alloc` then decides once, from that result, whether there is a success to count.

The countdown itself gets two small helpers. `take_asked_failure` answers whether the refusal is due on this request and, if so, clears it, which keeps it to a single refused allocation. `count_success` decrements a positive counter and does nothing otherwise. With those, `mem_alloc` reads in the order of the contract: refuse if it is due, try to obtain a block, and count it if there is one.

I also considered leaving the decrement where it is and adding one back on each failing path. I reject that because it needs a correction in two places, and any later failing path would need a third. It would also have to know whether the decrement had happened at all, since a counter of -1 must not be raised to 0. Counting after the outcome is known avoids both problems.

The requested refusal must still be tested before the host is asked. When the counter is 0 the request is refused without touching the allocator, even if the host would have refused it too. That is the right reading, because the required successes have already happened and this is the allocation the test pointed at. So `mem_fail_after(0)` followed by `mem_alloc(0)` returns null both today and afterwards, and the counter returns to its idle value.

The behaviour of `obtain_block` has to match what `mem_alloc` does now. A request of 0 bytes still asks the host for 1 byte, so it gets a block of its own. A block whose record cannot be inserted is still freed and reported as null. `disguised` is still what goes into `live_blocks()`. When no failure is requested the counter is negative, neither helper changes it, and callers get the same results as before.

The idle value -1 is currently written out in the initialiser, in `mem_alloc`, in `mem_fail_after` and in `memory_reset`, while `mem_failure_pending` tests for it indirectly with `>= 0`. Since I am stating the meaning of the counter precisely, I name that value `kNeverFail` and use it in all of those places. `mem_fail_after` maps any negative argument to it, so the counter only ever holds that value or a number from 0 upwards. Comparing with `!= kNeverFail` is therefore equivalent to the present test.

`mem_failure_pending` matters to the tests, because `bulk_read_test.cpp` uses its negation to decide whether the requested failure has happened. Its answer stays sound: it is true until the refusal is taken and false afterwards. A host refusal in between no longer brings the requested one forward, so a true answer now means that the full remaining count of successes is still ahead. Tests that never meet a real host failure see the same sequence as today.

A test should pin down the first example: request a failure after one success, make a request the host cannot meet, and check that `mem_failure_pending()` is still true, that the next small request succeeds and that the following one returns null. It should also check that one more request succeeds and release the blocks it received. An oversized request can make some sanitizer builds abort instead of returning null, so the way the tests are built still has to be checked. The path where only the record fails is hard to provoke from a test, but it returns null from the same helper and so follows the same rule.

@@ -17,7 +17,14 @@
 // program itself loaded would report.
 constexpr uint16_t kLargestFreeParagraphs = 0x7A12;
 
-long g_fail_after = -1;
+// The value of g_fail_after while no failure is asked for.
+constexpr long kNeverFail = -1;
+
+// Blocks still to be handed out before the one request that a test wants
+// refused; at 0 the next request is that one.  Only a block that reaches
+// the caller counts: a request that the host itself cannot meet leaves the
+// countdown where it was.
+long g_fail_after = kNeverFail;
 bool g_heap_damaged = false;
 
 // Every block handed out and not yet released.  The system, like any DOS
@@ -37,6 +44,37 @@
 
 uintptr_t disguised(void* block) {
     return reinterpret_cast<uintptr_t>(block) ^ kDisguise;
+}
+
+// True when the failure that a test asked for is due on this request.  It
+// is then used up: the requests after it are met again.
+bool take_asked_failure() {
+    if (g_fail_after != 0) return false;
+    g_fail_after = kNeverFail;
+    return true;
+}
+
+// Counts one block handed out towards the failure asked for, if any.
+void count_success() {
+    if (g_fail_after > 0) --g_fail_after;
+}
+
+// Gets a block from the host and records it as live.  Returns null, with
+// nothing left behind, when there is no room for the block or its record.
+void* obtain_block(size_t bytes) {
+    // A request of 0 bytes still gets a block of its own, as a DOS
+    // allocation of 0 paragraphs did.
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block == nullptr) return nullptr;
+    try {
+        live_blocks().insert(disguised(block));
+    } catch (const std::bad_alloc&) {
+        // No room to keep the block's name: it is refused like any other
+        // request that memory cannot meet.
+        std::free(block);
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -66,23 +104,11 @@
 }
 
 void* mem_alloc(size_t bytes) {
-    if (g_fail_after == 0) {
-        g_fail_after = -1;
-        return nullptr;
-    }
-    if (g_fail_after > 0) --g_fail_after;
-    // A request of 0 bytes still gets a block of its own, as a DOS
-    // allocation of 0 paragraphs did.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
-    if (block == nullptr) return nullptr;
-    try {
-        live_blocks().insert(disguised(block));
-    } catch (const std::bad_alloc&) {
-        // No room to keep the block's name: it is refused like any other
-        // request that memory cannot meet.
-        std::free(block);
-        return nullptr;
-    }
+    if (take_asked_failure()) return nullptr;
+    void* block = obtain_block(bytes);
+    // Counted only now that the outcome is known: a request that the host
+    // refused is not one of the successes a test asked for.
+    if (block != nullptr) count_success();
     return block;
 }
 
@@ -97,11 +123,11 @@
 }
 
 void mem_fail_after(long successes) {
-    g_fail_after = successes < 0 ? -1 : successes;
+    g_fail_after = successes < 0 ? kNeverFail : successes;
 }
 
 bool mem_failure_pending() {
-    return g_fail_after >= 0;
+    return g_fail_after != kNeverFail;
 }
 
 void mem_set_heap_damaged(bool damaged) {
@@ -113,7 +139,7 @@
 }
 
 void memory_reset() {
-    g_fail_after = -1;
+    g_fail_after = kNeverFail;
     g_heap_damaged = false;
     for (uintptr_t d : live_blocks()) std::free(reinterpret_cast<void*>(d ^ kDisguise));
     live_blocks().clear();
